The Latin-1 case with English messages and the Latin-1 case with Japanese messages start the program in the same locale, yet `localedef` compiles that locale from scratch for both. Compiling a locale is probably the slowest step of such a case, so the second build is wasted time on every full run, and any further case in an existing locale would add another. Within one run of the test program, cases that use the same locale definition should compile it once. The checks stay as they are, and the temporary files are still gone when the suite ends.

The expensive step here is the `localedef` call inside `RunProbe`. Any case with a non-null `source` makes its own temporary folder with `mkdtemp`, compiles the locale into it through `std::system`, and points `LOCPATH` at it. `TearDown` then deletes the whole folder when the case ends. Nothing compiled for one case can therefore serve another, even when both ask for exactly the same thing.

The parameters show that this really happens. `Latin1` and `Latin1InJapanese` both carry `en_US.ISO-8859-1` as `lc_all`, `en_US` as `source` and `ISO-8859-1` as `charmap`. They differ in `language` and in the expected `refusal`, and neither of those reaches `localedef`. `LANGUAGE` goes into the environment of the probe, so the compiled files should be interchangeable between the two cases. I have not measured anything, but compiling a full locale from its source is probably much slower than starting the probe and reading its output.

The fix is to let the compiled locales live as long as the suite instead of as long as one case. I make `locales_` an `inline static` member and create the folder when the first case needs it. Removal moves from `TearDown` to `TearDownTestSuite`. Googletest asks for that function to be public when the tests are written with `TEST_P`, so it gets a `public:` section ahead of the protected one. An inline static member needs C++17, which the file already requires because it uses `std::filesystem`.

I considered building every locale up front in a suite-wide setup. That would make a filtered run slower, because running one case would pay for locales that it never uses. It would be worse still if a test driver started a separate process for each case. Building on demand costs such a run the same single compilation as today. It also gains nothing there, since the sharing works within one process, and I accept that limit.

The other question is what identifies a compiled locale. Using `lc_all` alone would work for the two Latin-1 cases, but it would be a trap. A later case could use the same name with a different `source` or `charmap` and silently receive the wrong files. I therefore give each pair of `source` and `charmap` its own folder below `locales_`, and the locale lies inside that folder under its `lc_all` name. The path then holds all three inputs of the `localedef` command, and a plain `exists` check on it answers whether the work is done. No separate map has to be kept in step with the disk.

This layout also keeps `LOCPATH` narrow. Today it names a folder with one locale in it. If all the locales lay side by side in a shared folder, the C library would have other names next to the wanted one. An exact name should win anyway, but with one folder per definition I do not have to rely on that.

For `Latin1`, the present code compiles into something like `/tmp/orvane-locales-XXXXXX/en_US.ISO-8859-1`, with the X's filled in, and deletes it after the case. `Latin1InJapanese` then gets a new random folder and runs the same command again. Under the new code, `Latin1` creates the subfolder `en_US.ISO-8859-1` from the source and charmap names, and compiles the locale `en_US.ISO-8859-1` inside it. `Latin1InJapanese` arrives at the same path, finds it there, and goes straight to the probe with `LOCPATH` set to that subfolder and `LANGUAGE=ja`. The two cases take two `localedef` runs today and one afterwards.

Failures have to stay as visible as they are. A missing temporary folder or a locale that could not be built still calls `ADD_FAILURE` with the same texts, and `RunProbe` still returns an empty string. The helper signals this with an empty path. A failed build that leaves no locale at the path is not remembered, so the next case that needs it tries again and reports its own failure. The exit status of `localedef` stays ignored for the reason the existing comment gives: it answers 1 for mere warnings although the locale is written.

Two details of the lifetime matter. `TearDownTestSuite` must clear `locales_` after `remove_all`, because a repeated run in the same process would otherwise keep a path to a folder that no longer exists. It must also do nothing when the path is empty, which is the situation after a filtered run in which no case compiled anything.

No new case is needed to pin this down. `Latin1InJapanese` already exercises reuse when it runs after `Latin1` in one process, and its Japanese refusal text would not match if the reused locale or the message language were wrong. It also passes when it is run alone, because it then builds the locale itself. I add a remark beside that case so that nobody changes its locale fields without noticing the sharing, and I adjust the opening comment to say that compiled locales are shared.

@@ -1,7 +1,8 @@
 // The code page a started program takes from its locale, and what that
 // means for a Japanese paste: each case starts the program afresh with
-// LC_ALL set, some with a locale compiled here for the purpose. The refusal
-// comes in the language of the locale's messages.
+// LC_ALL set, some with a locale compiled here for the purpose and shared by
+// the cases that define it alike. The refusal comes in the language of the
+// locale's messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,44 @@
 };
 
 class LocaleCodePage : public ::testing::TestWithParam<LocaleCase> {
+public:
+  // Compiling a locale is slow, so the compiled ones outlive their case and
+  // go when the suite ends.
+  static void TearDownTestSuite() {
+    if (locales_.empty()) return;
+    std::filesystem::remove_all(locales_);
+    locales_.clear();  // a repeated run starts with a new folder
+  }
+
 protected:
-  void TearDown() override {
-    if (!locales_.empty()) std::filesystem::remove_all(locales_);
+  // The folder to give as LOCPATH for `c`, whose locale is compiled unless an
+  // earlier case did so. Empty, with a failure added, when that is impossible.
+  static std::filesystem::path CompiledLocale(const LocaleCase& c) {
+    if (locales_.empty()) {
+      char pattern[] = "/tmp/orvane-locales-XXXXXX";
+      const char* dir = mkdtemp(pattern);
+      if (dir == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+      }
+      locales_ = dir;
+    }
+    // A folder for each source and charmap: the same name built from others
+    // is another locale.
+    const std::filesystem::path folder = locales_ / (std::string(c.source) + "." + c.charmap);
+    const std::filesystem::path locale = folder / c.lc_all;
+    if (std::filesystem::exists(locale)) return folder;
+    std::filesystem::create_directories(folder);
+    const std::string build = "localedef -c -i " + std::string(c.source) + " -f " + c.charmap + " " +
+                              locale.string() + " >/dev/null 2>&1";
+    // localedef answers 1 for warnings (a charmap that is not ASCII
+    // compatible); the locale is written all the same.
+    (void)std::system(build.c_str());
+    if (!std::filesystem::exists(locale)) {
+      ADD_FAILURE() << "localedef could not build " << c.lc_all;
+      return {};
+    }
+    return folder;
   }
 
   // The program's output, started with LC_ALL=`lc_all`.
@@ -34,23 +70,9 @@
     std::string env = "env -u LANG -u LANGUAGE LC_ALL=" + std::string(c.lc_all);
     if (c.language != nullptr) env += " LANGUAGE=" + std::string(c.language);
     if (c.source != nullptr) {
-      char pattern[] = "/tmp/orvane-locales-XXXXXX";
-      const char* dir = mkdtemp(pattern);
-      if (dir == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
-        return {};
-      }
-      locales_ = dir;
-      const std::string build = "localedef -c -i " + std::string(c.source) + " -f " + c.charmap + " " +
-                                (locales_ / c.lc_all).string() + " >/dev/null 2>&1";
-      // localedef answers 1 for warnings (a charmap that is not ASCII
-      // compatible); the locale is written all the same.
-      (void)std::system(build.c_str());
-      if (!std::filesystem::exists(locales_ / c.lc_all)) {
-        ADD_FAILURE() << "localedef could not build " << c.lc_all;
-        return {};
-      }
-      env += " LOCPATH=" + locales_.string();
+      const std::filesystem::path folder = CompiledLocale(c);
+      if (folder.empty()) return {};
+      env += " LOCPATH=" + folder.string();
     }
     const std::string command = env + " " ORVANE_LOCALE_PROBE " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -65,7 +87,8 @@
     return output;
   }
 
-  std::filesystem::path locales_;
+  // Holds the compiled locales; empty until a case needs one.
+  inline static std::filesystem::path locales_;
 };
 
 TEST_P(LocaleCodePage, SettlesTheCodePageAndWhatAJapanesePasteBecomes) {
@@ -94,7 +117,8 @@
                       LocaleCase{"Latin1", "en_US.ISO-8859-1", "en_US", "ISO-8859-1", 28591, false, nullptr,
                                  "Line 2 holds the character \"グ\" (U+30B0), which code page 28591 cannot "
                                  "represent, so the text cannot be read in it. Nothing was changed."},
-                      // Japanese messages in a locale whose code page has no Japanese.
+                      // Japanese messages in a locale whose code page has no Japanese;
+                      // the same compiled locale as Latin1.
                       LocaleCase{"Latin1InJapanese", "en_US.ISO-8859-1", "en_US", "ISO-8859-1", 28591, false, "ja",
                                  "2 行目の文字「グ」(U+30B0) はコードページ 28591 で表せないため、テキストを"
                                  "このコードページで読めません。何も変更していません。"}),
